The run tests cannot always tell whether a run really wrote 1.mp3. A missing file reads the same as an empty one, so the case with an empty speech answer passes even if no file is made. The silent pass of the ordering test also finds the bytes left by the speaking pass. Please make these checks depend on what the run itself wrote. Also cover two further cases that start with no speech file: an empty speech answer still creates the file, and a refused translation or speech post creates none.

The weakness sits in how the tests look at the speech file. They compare ReadFile(dir_ / "1.mp3") with the expected bytes, and ReadFile returns an empty string when the file cannot be opened. That is convenient for ordinary comparisons, but it merges two different outcomes: a file with no bytes in it, and no file at all. Any check that expects an empty string therefore accepts both.

EmptyTextsStillMakeTheWholeRun runs straight into this. Its first case, "markers adjacent", has "" as its speech, and nothing prepares the folder beforehand. If the run wrote no file, ReadFile would give "", c.speech is "", and the comparison would pass. The comment above the cases says that the file's contents show it was written, which is not true for that case.

The event count in the same test does not close the gap. It expects six events, one of them for the file, but RecordingFiles enters its "file: " event before it hands the bytes to the real file service. A write that did nothing after that point would still be counted. Only the state of the disk can show that the file is there.

EffectsInOrderWithBothBodiesAndTheFile has a related problem. It loops over speak being true and then false, and both passes share dir_ and answer with kSpeechBytes. The speaking pass leaves 1.mp3 holding exactly the bytes that the silent pass expects. If the silent run left the disk alone, the final comparison would still succeed on the first pass's file.

I want the fixture to answer the question precisely, so I give it SpeechOnDisk, which returns an optional string. It yields std::nullopt when the path does not exist and otherwise the result of ReadFile. Comparing that optional with a plain string fails for a missing file, even when the expected string is empty. The existing call sites keep their shape, with only the left operand changing.

Changing ReadFile itself to report a missing file is the obvious alternative, but it is a shared support helper, and other tests probably rely on its plain string result. Adding a separate fs::exists check beside each comparison would also work, yet it is easy to forget in the next test. Keeping the distinction in the fixture puts it next to dir_, where the speech file lands.

For the ordering test I remove 1.mp3 at the start of each pass. On the first pass there is nothing to remove, and fs::remove simply returns false in that case. On the second pass it clears what the speaking run left. Each pass then has to create the file itself, and its bytes have to equal kSpeechBytes. The launcher in this test has no real launcher behind it, so no decoder should be holding the file when it is removed.

The empty-text cases get the opposite starting point: a longer file from an earlier run, put there by a small helper, PutSpeechFile. The helper closes the stream and checks that it is still good, so a failed preparation shows up as its own failure. The seed "a longer file of an earlier run" is longer than any of the four speeches, so a write that overwrote the start without truncating would leave a visible tail. WriteWholeFile promises to empty an existing file, so this expectation follows from its contract.

Take the "markers adjacent" case with a run that wrote nothing. Today the left side is "" and the right side is "", so the check passes. With the seed in place, the left side holds the seed text and the check fails. If the run instead deleted the file, SpeechOnDisk gives std::nullopt, which also differs from "". For "no end marker", a correct run leaves exactly "x", and that still passes.

Seeding every empty-text case means none of them creates an empty file from scratch, so that needs a test of its own. It serves a normal translation followed by Ok(""), first confirms that the folder holds no speech file, and then expects kWinHello as the result and an existing file with no bytes. I run it silently, because playback has no bearing on this question. WriteWholeFile creates the file when it is missing, whatever the number of bytes, so the program should satisfy this as it stands.

The other side of the distinction is a run that must not leave a file. I add a test with two cases, the translation post refused and the speech post refused, both with a 503 answer whose body is "bad". The body matters for the speech post, because those three bytes are exactly what a careless run could save as speech. PostForm reports every failure as a ServiceError, so the test expects that type. It also expects the events to end at the refused post, and SpeechOnDisk to have no value afterwards.

Both refusal cases start without a file, and neither may create one, so they can share the folder without any cleanup between them. Each waits for as many connections as it has scripts, which is one for the refused translation and two for the refused speech. I keep both new tests outside the POSIX-only block that follows, since they depend on no system error text. No new include should be needed, because the optional, filesystem and stream types are probably all in use here already. The comment above the empty-text cases has to change too, so that it names the older file as the reason why the contents prove the write.

@@ -117,6 +117,22 @@
     return s;
   }
 
+  // Leaves a speech file holding `bytes`, as an earlier run would have.
+  void PutSpeechFile(const std::string& bytes) {
+    std::ofstream out(dir_ / kSpeechFile, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "the older speech file could not be written";
+  }
+
+  // What the speech file holds, or nothing when there is no such file. ReadFile alone gives an
+  // empty string both for an empty file and for a missing one.
+  std::optional<std::string> SpeechOnDisk() const {
+    const fs::path path = dir_ / kSpeechFile;
+    if (!fs::exists(path)) return std::nullopt;
+    return ReadFile(path);
+  }
+
   fs::path old_cwd_;
   fs::path dir_;
 };
@@ -125,6 +141,9 @@
   // The same run is checked with and without speaking, and only the last expected event differs.
   for (const bool speak : {true, false}) {
     SCOPED_TRACE(speak ? "speak" : "silent");
+    // Both passes expect the same bytes, so the file of the pass before must not be left to be
+    // found by this one.
+    fs::remove(dir_ / kSpeechFile);
     // Answers are served in order: the translation answer (with a cookie for every path), then the
     // speech bytes.
     ScriptedServer server({Script::Answer(Ok(kTranslationBody, "Set-Cookie: sid=42; Path=/\r\n")),
@@ -167,14 +186,15 @@
     EXPECT_EQ(requests[0].find("\r\nCookie:"), std::string::npos);
     EXPECT_NE(requests[1].find("\r\nCookie: sid=42\r\n"), std::string::npos)
         << "the speech post should carry the cookie of the translation answer";
-    EXPECT_EQ(ReadFile(dir_ / "1.mp3"), kSpeechBytes);
+    EXPECT_EQ(SpeechOnDisk(), kSpeechBytes);
     EXPECT_TRUE(server.Problems().empty());
   }
 }
 
 TEST_F(RunTest, EmptyTextsStillMakeTheWholeRun) {
-  // None of these answers gives the run a translation, so each case expects an empty result. The
-  // speech answer still differs per case, so the file's contents show it was written.
+  // None of these answers gives the run a translation, so each case expects an empty result. Each
+  // case starts with a longer speech file of an earlier run, so the file's contents show that it
+  // was written anew, even where the speech answer is empty.
   const struct {
     const char* why;
     std::string answer;
@@ -187,6 +207,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
+    PutSpeechFile("a longer file of an earlier run");
     ScriptedServer server({Script::Answer(Ok(c.answer)), Script::Answer(Ok(c.speech))});
     EventLog log([&server] { return server.Requests(); });
     RecordingMedia media(log);
@@ -202,9 +223,57 @@
     // An empty text is still posted, with an empty text= field.
     EXPECT_EQ(BodyOf(requests[0]), "ie=UTF-8&text=&tl=ru&sl=en&client=x");
     EXPECT_EQ(BodyOf(requests[1]), "ie=UTF-8&q=&tl=ru&prev=input");
-    EXPECT_EQ(ReadFile(dir_ / "1.mp3"), c.speech);
+    EXPECT_EQ(SpeechOnDisk(), c.speech);
     // The count shows that every step ran even with nothing to translate.
     EXPECT_EQ(log.Finish().size(), 6u) << "stop, two posts, file, decoder, play";
+  }
+}
+
+TEST_F(RunTest, AnEmptySpeechAnswerStillCreatesTheFile) {
+  ASSERT_FALSE(SpeechOnDisk().has_value());
+  ScriptedServer server({Script::Answer(Ok(kTranslationBody)), Script::Answer(Ok(""))});
+  EventLog log([&server] { return server.Requests(); });
+  RecordingMedia media(log);
+  RecordingLauncher launcher(log);
+  RecordingFiles files(log, &platform::SystemFiles());
+
+  EXPECT_EQ(RunTranslation("text", "ru", "en", kSpeechFile, false,
+                           Services(server, media, launcher, files)),
+            kWinHello);
+  ASSERT_TRUE(server.WaitForConnections(2));
+  // The file is there and holds nothing; a missing file would not compare equal.
+  EXPECT_EQ(SpeechOnDisk(), std::string());
+}
+
+TEST_F(RunTest, ARefusedPostCreatesNoSpeechFile) {
+  // The refusal has a body, which must not end up as speech.
+  const std::string refusal = "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 3\r\n\r\nbad";
+  const struct {
+    const char* why;
+    std::vector<Script> scripts;
+    std::vector<std::string> events;
+  } cases[] = {
+      {"translation post refused",
+       {Script::Answer(refusal)},
+       {"media: stop 1.mp3", "POST /translate_a/t"}},
+      {"speech post refused",
+       {Script::Answer(Ok(kTranslationBody)), Script::Answer(refusal)},
+       {"media: stop 1.mp3", "POST /translate_a/t", "POST /translate_tts"}},
+  };
+  for (const auto& refused : cases) {
+    SCOPED_TRACE(refused.why);
+    ScriptedServer server(refused.scripts);
+    EventLog log([&server] { return server.Requests(); });
+    RecordingMedia media(log);
+    RecordingLauncher launcher(log);
+    RecordingFiles files(log, &platform::SystemFiles());
+
+    EXPECT_THROW(RunTranslation("text", "ru", "en", kSpeechFile, true,
+                                Services(server, media, launcher, files)),
+                 net::ServiceError);
+    EXPECT_TRUE(server.WaitForConnections(refused.scripts.size()));
+    EXPECT_EQ(log.Finish(), refused.events);
+    EXPECT_FALSE(SpeechOnDisk().has_value()) << "a refused post left a speech file";
   }
 }
 
